The playfield reader tests say little about what a valid file loads as. The round trip writes a single spline, fence, water patch and line marker, checks a few fields of each, and gives only one corner a non-zero height. A reader that mixed up neighbouring records or corners could therefore pass. The upper limits on fence, water patch, marker and nub counts, and on map item types, are tested only with values that must be refused. The tests should compare loaded records with what was written, including neighbours of the same kind, and show that files right at those limits load.

EveryKindOfRecord builds the description behind the round trip, and it holds one spline, one fence, one water patch and one line marker. With a single record of a kind, index 0 is the only index that can be read. A reader that took the nubs of fence 1 from fence 0, or stepped through the water records with a wrong stride, would still produce exactly the values the test expects.

The checks on those single records are also samples. For the spline, the test looks at point 3's z, item 1's type and one parm of item 0. For the fence, it looks at nub 2 but not at the type. For the water patch, it checks the type, the nub count, one x and hotSpotZ, while flags, height and hotSpotX go unread. A swap of hotSpotX and hotSpotZ would be caught because 50 and 25 differ, but a wrong height index would not.

The corner heights have the same weakness. FlatPlayfield fills them with zeros and EveryKindOfRecord sets only heights[0] to 4. Any reader that puts the first value in the right place passes, even if it transposes rows and columns or drops the last value of every row, because all the other values are zero.

The other half of the problem is the limits. HeaderCountsBeyondTheirLimitsAreFatal, ItemTypesBeyondTheirTablesAreFatal and FenceAndWaterNubCountsBeyondTheirLimitsAreFatal each approach a limit from the refusing side. If a comparison in the reader became one too strict, those tests would stay green while a legitimate level with exactly 90 fences stopped loading. Terrain.h gives the limits: 100 line markers, 90 fences, 60 water patches, and 80 nubs in either a fence or a water patch.

I start with the data. EveryKindOfRecord gets a second spline, fence, water patch and marker, each unlike the first of its kind. The second fence has type 0 and two nubs against type 1 and three nubs, and the second water patch has flags 0 and four nubs against flags 1 and three. The differing lengths matter as much as the differing values, because a wrong offset into a per-record list then shows up as a wrong count too.

Each corner gets its own height, 4 plus a quarter of its index. The value at index 0 stays 4, so corner (0, 0) still comes to 420 with the divisor of 2. Today the corner at row 0, column 1 is stored as 0 and loads as 0. With the ramp it is stored as 4.25 and must load as 446.25. The corner at row 1, column 0 has index 17 on this 16-tile map, so it is stored as 8.25 and must load as 866.25. A transposed read swaps those two results and fails at once.

For the checks I could keep adding hand-written expectations per record, but a second record would double that list, and it would still be a selection. Comparing the loaded tables with the description in loops is shorter and leaves out only what I exclude on purpose. The limit tests need the same comparison, since 100 markers cannot sensibly be checked by hand, so the loops belong in small functions in the anonymous namespace, one per table.

Each of these functions first asserts the count and only then indexes the table, so a short table ends in a clear failure instead of a read past its end. A SCOPED_TRACE names the record, which matters with 90 fences: a bare mismatch of two floats would not say which fence is wrong. The expected values come from the documented scales. Map items and line markers are multiplied by 6.5625, while splines, fences and water stay in map units after loading. An integer coordinate of a map item is truncated, as the game stores it in an int32_t.

Two things are deliberately not compared. Item flags hold game state such as ITEM_FLAG_ADDED, so the loader may have a reason to touch them, and a test should not freeze that without knowing. The last row and column of corners are also skipped, because the terrain code declares that meshes draw them at 0, and I do not want the test to decide whether that happens in gHeightField or only later. A comment next to each exclusion states the reason.

Map items need care with order. The game keeps gMapItems grouped by supertile, row by row, whereas the description is sorted by x. The comparison by index therefore holds only when the description already lists its items in grouped order. I note that as a precondition of the function, and the new test of the last map item type places its second item at x 300, in the second supertile of a two-wide map, so that it follows the start item at x 100 whatever the order within one supertile is.

The list limits go into one test that fills all three lists together: 100 markers, 90 fences and 60 water patches on a one-supertile map. Coordinates carry the record's index, so a record that is lost or read twice gives a visible difference. The types cycle through every fence type and every water type, which means water type 10, the last valid one, is loaded as well. A separate test gives one fence and one water patch 80 nubs each, next to the existing test whose comment says that 81 are too many.

The item test loads map item type 48, the last of the 49 types, together with a three-point spline whose items sit at placement 0 and 0.999. Those placements lie just inside the range from 0 up to but not including 1 that the records document. In all three limit tests I load through LoadFatal and expect an empty message. If a limit were too strict, the failure would then print the reader's own alert text, and a fatal alert would not end the whole test run.

The opposite extreme costs little to pin down. The one-supertile map has no splines, fences or water, so the test that loads it can also expect those three counts to be zero. Without that, a reader that left a count uninitialised on an empty list could go unnoticed.

The main risk is in the shared description. Any other test that starts from EveryKindOfRecord now gets two records of each list kind, and I still have to check that none of them depends on there being exactly one. The new tests make no assumption about reader internals beyond the documented fields. What they should pin down is that the loaded fields they compare match what was written, and that the highest permitted counts and types are accepted.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Starts from a 2 × 2 map and adds one record of every kind. The first item is type 0 with parms 1
-// and 2, which the round-trip test reads back as player 1's start facing 2 × π/4. A spline item of
-// type 49 is accepted, although the same type on a map item is fatal.
+// Starts from a 2 × 2 map and adds records of every kind, two unlike ones of each list kind so that
+// a mix-up between neighbours shows. The first item is type 0 with parms 1 and 2, which the
+// round-trip test reads back as player 1's start facing 2 × π/4. A spline item of type 49 is
+// accepted, although the same type on a map item is fatal.
 PlayfieldDescription EveryKindOfRecord()
 {
     PlayfieldDescription p = FlatPlayfield(2, 2);
     p.heightDivisor = 2.0f;
-    p.heights[0] = 4.0f; // corner (0, 0): 4 x 210 / 2 = 420
+    // Every corner has its own height; corner (0, 0): 4 x 210 / 2 = 420.
+    for (size_t i = 0; i < p.heights.size(); i++)
+        p.heights[i] = 4.0f + 0.25f * float(i);
     // Cell 3 is row 1, column 1. Marking it empty and dropping the last image leaves three unique
     // images.
     p.superTileGrid[3] = -1;
@@ -28,9 +31,16 @@
     spline.points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     spline.items = {{0.25f, 15, {1, 2, 3, 4}, 0}, {0.5f, 49, {0, 0, 0, 0}, 0}};
     p.splines.push_back(spline);
+    spline.numNubs = 3;
+    spline.points = {{9, 10}, {11, 12}, {13, 14}};
+    spline.items = {{0.75f, 16, {5, 6, 7, 8}, 0}};
+    p.splines.push_back(spline);
     p.fences.push_back({1, {{10, 20}, {30, 40}, {50, 60}}});
+    p.fences.push_back({0, {{70, 80}, {90, 100}}});
     p.water.push_back({2, 1, 1, {{0, 0}, {100, 0}, {100, 100}}, {50, 25}});
+    p.water.push_back({3, 0, 1, {{200, 10}, {300, 20}, {290, 110}, {210, 100}}, {250, 60}});
     p.lineMarkers.push_back({32, 64, 96, 128});
+    p.lineMarkers.push_back({160, 200, 240, 280});
     return p;
 }
 
@@ -61,6 +71,104 @@
     return bytes;
 }
 
+// World units per map unit: a tile is 210 world units and 32 map units wide.
+constexpr float kWorldPerMapUnit = 6.5625f;
+
+// The functions below compare a loaded table with what it was written from. Item flags are left
+// out: the game keeps its own state in them.
+
+void ExpectHeightsAsWritten(const PlayfieldDescription& p)
+{
+    ASSERT_EQ(gTerrainTileWide, p.mapWidth);
+    ASSERT_EQ(gTerrainTileDepth, p.mapDepth);
+    // The last row and column of corners are left out: the meshes draw those at 0.
+    for (int row = 0; row < p.mapDepth; row++)
+        for (int col = 0; col < p.mapWidth; col++)
+            EXPECT_FLOAT_EQ(gHeightField[row][col],
+                            p.heights[size_t(row) * (p.mapWidth + 1) + col] * 210.0f / p.heightDivisor)
+                << "corner row " << row << ", column " << col;
+}
+
+// The items must be listed supertile by supertile, row by row: the order in which the game keeps them.
+void ExpectItemsAsWritten(const std::vector<PlayfieldItem>& items)
+{
+    ASSERT_EQ(gNumMapItems, int32_t(items.size()));
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE("map item " + std::to_string(i));
+        EXPECT_EQ(gMapItems[i].x, int32_t(float(items[i].x) * kWorldPerMapUnit));
+        EXPECT_EQ(gMapItems[i].z, int32_t(float(items[i].z) * kWorldPerMapUnit));
+        EXPECT_EQ(gMapItems[i].type, items[i].type);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(gMapItems[i].parm[k], items[i].parm[k]);
+    }
+}
+
+// Splines, fences and water stay in map units until they are primed.
+void ExpectSplinesAsWritten(const std::vector<PlayfieldSpline>& splines)
+{
+    ASSERT_EQ(gNumSplines, int32_t(splines.size()));
+    for (size_t i = 0; i < splines.size(); i++) {
+        SCOPED_TRACE("spline " + std::to_string(i));
+        EXPECT_EQ(gSplines[i].numNubs, splines[i].numNubs);
+        ASSERT_EQ(gSplines[i].numPoints, int32_t(splines[i].points.size()));
+        for (size_t j = 0; j < splines[i].points.size(); j++) {
+            EXPECT_FLOAT_EQ(gSplines[i].points[j].x, splines[i].points[j].x);
+            EXPECT_FLOAT_EQ(gSplines[i].points[j].z, splines[i].points[j].z);
+        }
+        ASSERT_EQ(gSplines[i].numItems, int16_t(splines[i].items.size()));
+        for (size_t j = 0; j < splines[i].items.size(); j++) {
+            EXPECT_FLOAT_EQ(gSplines[i].items[j].placement, splines[i].items[j].placement);
+            EXPECT_EQ(gSplines[i].items[j].type, splines[i].items[j].type);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(gSplines[i].items[j].parm[k], splines[i].items[j].parm[k]);
+        }
+    }
+}
+
+void ExpectFencesAsWritten(const std::vector<PlayfieldFence>& fences)
+{
+    ASSERT_EQ(gNumFences, int32_t(fences.size()));
+    for (size_t i = 0; i < fences.size(); i++) {
+        SCOPED_TRACE("fence " + std::to_string(i));
+        EXPECT_EQ(gFences[i].type, fences[i].type);
+        ASSERT_EQ(gFences[i].numNubs, int16_t(fences[i].nubs.size()));
+        for (size_t j = 0; j < fences[i].nubs.size(); j++) {
+            EXPECT_FLOAT_EQ(gFences[i].nubs[j].x, float(fences[i].nubs[j].first));
+            EXPECT_FLOAT_EQ(gFences[i].nubs[j].z, float(fences[i].nubs[j].second));
+        }
+    }
+}
+
+void ExpectWaterAsWritten(const std::vector<PlayfieldWater>& water)
+{
+    ASSERT_EQ(gNumWaterPatches, int32_t(water.size()));
+    for (size_t i = 0; i < water.size(); i++) {
+        SCOPED_TRACE("water patch " + std::to_string(i));
+        EXPECT_EQ(gWaterPatches[i].type, water[i].type);
+        EXPECT_EQ(gWaterPatches[i].flags, water[i].flags);
+        EXPECT_EQ(gWaterPatches[i].height, water[i].height);
+        ASSERT_EQ(gWaterPatches[i].numNubs, int16_t(water[i].nubs.size()));
+        for (size_t j = 0; j < water[i].nubs.size(); j++) {
+            EXPECT_FLOAT_EQ(gWaterPatches[i].nubs[j][0], water[i].nubs[j].x);
+            EXPECT_FLOAT_EQ(gWaterPatches[i].nubs[j][1], water[i].nubs[j].z);
+        }
+        EXPECT_FLOAT_EQ(gWaterPatches[i].hotSpotX, water[i].hotSpot.x);
+        EXPECT_FLOAT_EQ(gWaterPatches[i].hotSpotZ, water[i].hotSpot.z);
+    }
+}
+
+void ExpectLineMarkersAsWritten(const std::vector<PlayfieldLineMarker>& markers)
+{
+    ASSERT_EQ(gNumLineMarkers, int32_t(markers.size()));
+    for (size_t i = 0; i < markers.size(); i++) {
+        SCOPED_TRACE("line marker " + std::to_string(i));
+        EXPECT_FLOAT_EQ(gLineMarkers[i].x1, markers[i].x1 * kWorldPerMapUnit);
+        EXPECT_FLOAT_EQ(gLineMarkers[i].z1, markers[i].z1 * kWorldPerMapUnit);
+        EXPECT_FLOAT_EQ(gLineMarkers[i].x2, markers[i].x2 * kWorldPerMapUnit);
+        EXPECT_FLOAT_EQ(gLineMarkers[i].z2, markers[i].z2 * kWorldPerMapUnit);
+    }
+}
+
 } // namespace
 
 class PlayfieldReader : public TerrainTest
@@ -69,7 +177,8 @@
 
 TEST_F(PlayfieldReader, EveryRecordSurvivesTheRoundTrip)
 {
-    Load(EveryKindOfRecord());
+    PlayfieldDescription p = EveryKindOfRecord();
+    Load(p);
 
     // Two supertiles spanning 16 tiles means 8 tiles per supertile, and each tile is 210 world
     // units wide.
@@ -91,37 +200,22 @@
     EXPECT_TRUE(gPlayerStarts[1].found);
     EXPECT_FLOAT_EQ(gPlayerStarts[1].heading, 2 * 0.7853982f);
 
-    ASSERT_EQ(gNumSplines, 1);
-    EXPECT_EQ(gSplines[0].numNubs, 7);
-    ASSERT_EQ(gSplines[0].numPoints, 4);
-    EXPECT_FLOAT_EQ(gSplines[0].points[3].z, 8.0f); // points stay in map units until primed
-    ASSERT_EQ(gSplines[0].numItems, 2);
-    EXPECT_EQ(gSplines[0].items[1].type, 49);
-    EXPECT_EQ(gSplines[0].items[0].parm[3], 4);
-
-    ASSERT_EQ(gNumFences, 1);
-    EXPECT_EQ(gFences[0].numNubs, 3);
-    EXPECT_FLOAT_EQ(gFences[0].nubs[2].x, 50.0f);
-    EXPECT_FLOAT_EQ(gFences[0].nubs[2].z, 60.0f);
-
-    ASSERT_EQ(gNumWaterPatches, 1);
-    EXPECT_EQ(gWaterPatches[0].type, 2);
-    EXPECT_EQ(gWaterPatches[0].numNubs, 3);
-    // Water nubs keep the values that were written, while line markers are scaled by 6.5625.
-    EXPECT_FLOAT_EQ(gWaterPatches[0].nubs[1][0], 100.0f);
-    EXPECT_FLOAT_EQ(gWaterPatches[0].hotSpotZ, 25.0f);
-
-    ASSERT_EQ(gNumLineMarkers, 1);
-    EXPECT_FLOAT_EQ(gLineMarkers[0].x1, 32 * 6.5625f);
-    EXPECT_FLOAT_EQ(gLineMarkers[0].z1, 64 * 6.5625f);
-    EXPECT_FLOAT_EQ(gLineMarkers[0].x2, 96 * 6.5625f);
-    EXPECT_FLOAT_EQ(gLineMarkers[0].z2, 128 * 6.5625f);
+    ExpectHeightsAsWritten(p);
+    ExpectItemsAsWritten(p.items);
+    ExpectSplinesAsWritten(p.splines);
+    ExpectFencesAsWritten(p.fences);
+    ExpectWaterAsWritten(p.water);
+    ExpectLineMarkersAsWritten(p.lineMarkers);
 }
 
 TEST_F(PlayfieldReader, OneSupertileMapLoadsAndAWidthOfTwelveIsFatal)
 {
     Load(FlatPlayfield(1, 1));
     EXPECT_EQ(gSuperTilesWide, 1);
+    // The flat map has none of these records.
+    EXPECT_EQ(gNumSplines, 0);
+    EXPECT_EQ(gNumFences, 0);
+    EXPECT_EQ(gNumWaterPatches, 0);
 
     PlayfieldDescription p = FlatPlayfield(1, 1);
     std::string message =
@@ -149,6 +243,26 @@
         // empty state.
         FreeTerrainData();
     }
+}
+
+TEST_F(PlayfieldReader, ListsFilledToTheirLimitsLoadInFull)
+{
+    PlayfieldDescription p = FlatPlayfield(1, 1);
+    // The coordinates carry the record's index, so a record lost or read twice shows.
+    for (int i = 0; i < MAX_LINEMARKERS; i++)
+        p.lineMarkers.push_back({float(i), 10, float(i), 200});
+    for (int i = 0; i < MAX_FENCES; i++)
+        p.fences.push_back({uint16_t(i % NUM_FENCE_TYPES), {{i, 20}, {i, 120 + i}}});
+    for (int i = 0; i < MAX_WATER; i++)
+        p.water.push_back({uint16_t(i % NUM_WATER_TYPES),
+                           1,
+                           1,
+                           {{float(i), 0}, {100, float(i)}, {100, 100}},
+                           {50, float(i)}});
+    ASSERT_EQ(LoadFatal(p), "");
+    ExpectLineMarkersAsWritten(p.lineMarkers);
+    ExpectFencesAsWritten(p.fences);
+    ExpectWaterAsWritten(p.water);
 }
 
 TEST_F(PlayfieldReader, HeaderCountsBeyondTheirLimitsAreFatal)
@@ -259,6 +373,20 @@
     EXPECT_EQ(gSuperTileGrid[0][1], -1);
 }
 
+TEST_F(PlayfieldReader, LastItemTypesAndOutermostPlacementsLoad)
+{
+    // The second item lies in the second supertile, so grouping keeps it behind the start item.
+    PlayfieldDescription p = FlatPlayfield(2, 1);
+    p.items.push_back(MakeItem(300, 200, NUM_MAP_ITEM_TYPES - 1));
+    PlayfieldSpline spline;
+    spline.points = {{0, 0}, {1, 1}, {2, 2}};
+    spline.items = {{0.0f, 15, {0, 0, 0, 0}, 0}, {0.999f, NUM_SPLINE_ITEM_TYPES - 1, {0, 0, 0, 0}, 0}};
+    p.splines.push_back(spline);
+    ASSERT_EQ(LoadFatal(p), "");
+    ExpectItemsAsWritten(p.items);
+    ExpectSplinesAsWritten(p.splines);
+}
+
 TEST_F(PlayfieldReader, ItemTypesBeyondTheirTablesAreFatal)
 {
     PlayfieldDescription p = FlatPlayfield(1, 1);
@@ -311,6 +439,22 @@
     // Drops to two points so that only the point count is wrong.
     p.splines[0].points.resize(2);
     EXPECT_NE(LoadFatal(p).find("needs at least 3"), std::string::npos);
+}
+
+TEST_F(PlayfieldReader, FenceAndWaterWithTheMostNubsLoadInFull)
+{
+    PlayfieldDescription p = FlatPlayfield(1, 1);
+    PlayfieldFence fence = {NUM_FENCE_TYPES - 1, {}};
+    for (int i = 0; i < MAX_NUBS_IN_FENCE; i++)
+        fence.nubs.push_back({i, 2 * i});
+    p.fences.push_back(fence);
+    PlayfieldWater water = {NUM_WATER_TYPES - 1, 1, 1, {}, {50, 25}};
+    for (int i = 0; i < MAX_NUBS_IN_WATER; i++)
+        water.nubs.push_back({float(i), float(3 * i)});
+    p.water.push_back(water);
+    ASSERT_EQ(LoadFatal(p), "");
+    ExpectFencesAsWritten(p.fences);
+    ExpectWaterAsWritten(p.water);
 }
 
 TEST_F(PlayfieldReader, FenceAndWaterNubCountsBeyondTheirLimitsAreFatal)
